The progress cost tool reports one SetPercent average that mixes resets to 0 with the small steps forward. Its slowest SetPercent figure leaves the resets out. A mean and a maximum also cannot tell one stall from calls that are slow throughout. We want separate results for resets, steps and status texts, each on its own line with the number of calls, mean, median, 95th percentile and slowest call. These lines replace the combined SetPercent figure, under a heading with the platform and piece count. A run with no pieces should print just that heading instead of meaningless averages.

The loop times three kinds of call: the SetPercent(0) that starts a piece, the SetStatusText after it, and 29 forward SetPercent steps. The report knows only two kinds, because resets and steps both add to percentNanoseconds and percentChanges. slowestPercent, however, is updated only inside the inner loop. The printed line therefore gives an average over resets and steps next to a maximum over steps alone, and nothing in the text says so. An expensive reset, which moves the bar back across almost its whole width, can never appear as the slowest call.

Some example durations show the effect. Take 2000 pieces, with every reset costing 90 us and every step 30 us. The present code divides 1,920,000 us by 60,000 changes and prints 32.0 us per change, with a slowest of 30.0 us. The slowest call is then below the average, and the 90 us resets are nowhere to be seen. With separate records, the reset line shows 2000 calls at 90.0 us, and the step line shows 58,000 calls at 30.0 us.

The second weakness is that a sum and a maximum say little about the distribution. Suppose 1999 status calls take 20 us and one takes 10,020 us. The present line reports an average of 25.0 us and a slowest of 10,020.0 us, which leaves open whether the typical call is slow. The median and the 95th percentile are both 20.0 us here, so they show at once that a single stall raised the mean. That distinction matters for a window whose updates have to be on the screen before each call returns.

I could keep the running totals and add another sum, count and maximum for the resets. That would fix the mixing, but it would add more loose variables and still give no percentiles, since those need the individual durations. So I keep each duration in a vector, in a small CallTimes struct with one object per kind of call. The memory is modest: 58,000 step durations of eight bytes are under half a megabyte of data. Add reads the clock as the argument of push_back, so any reallocation happens after the reading and is not part of the measured time. It also takes one reading per call, whereas the present code reads the clock once for the total and again for the maximum.

For the percentiles I use the nearest rank in the sorted durations, so each reported value is a duration that really occurred. The index is the percentage of the count, rounded up, minus one. With 2000 calls, the 95th percentile is index 1899 and the 100th is index 1999, the slowest. With a single call, all of them give index 0, so no small count runs outside the vector. Sorting happens only in Print, after the measuring is over and the main window has been destroyed.

An empty record needs care, because the rank calculation would underflow. With zero pieces, the present code divides zero by zero for both averages, which yields NaN. In the new code Print returns before it sorts when there are no durations, so just the heading with the platform and the piece count remains. The measured calls, their arguments and their order stay as they are. The first reset is probably cheaper than the others, since a fresh bar presumably starts at 0 and SetPercent redraws only when the whole number changes. It is one sample among the resets, so I leave it in.

Durations vary with the machine, so a test should not pin them down. What it can check is the call counts: a run of one piece gives one reset, 29 steps and one status call, and a run of zero pieces gives the heading alone. Within a line, the median must not exceed the 95th percentile, and that must not exceed the slowest. Any script that reads the old single line has to be adapted, because the report now spans several lines.

@@ -8,10 +8,37 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 #include "CWinApp.h"
 #include "ParvoloApp.h"
 #include "ProgressDlg.h"
+
+// The durations of one kind of call, in nanoseconds.
+struct CallTimes {
+    std::vector<qint64> times;
+
+    // Records the time since CLOCK was started.
+    void Add(const QElapsedTimer& clock) { times.push_back(clock.nsecsElapsed()); }
+
+    // Prints a line with the figures of the calls, in microseconds; nothing when there were none.
+    void Print(const char* name)
+    {
+        if (times.empty())
+            return;
+        std::sort(times.begin(), times.end());
+        // The nearest rank: the shortest duration that PERCENT of the calls do not exceed.
+        const auto ranked = [this](std::size_t percent) {
+            return times[(times.size() * percent + 99) / 100 - 1] / 1000.0;
+        };
+        std::printf("  %s: %ld calls, mean %.1f us, median %.1f us, 95th percentile %.1f us, "
+                    "slowest %.1f us\n",
+                    name, static_cast<long>(times.size()),
+                    std::accumulate(times.begin(), times.end(), 0.0) / 1000.0 / times.size(),
+                    ranked(50), ranked(95), ranked(100));
+    }
+};
 
 int main(int argc, char* argv[])
 {
@@ -24,11 +51,9 @@
     CParvoloApp app;
     AfxWinInit("parvolo");
     app.InitInstance();
-    qint64 statusNanoseconds = 0;
-    qint64 percentNanoseconds = 0;
-    qint64 slowestPercent = 0;
-    qint64 slowestStatus = 0;
-    long percentChanges = 0;
+    CallTimes resets;
+    CallTimes steps;
+    CallTimes statusTexts;
     {
         CProgressDlg progress;
         QElapsedTimer clock;
@@ -36,28 +61,23 @@
         for (int piece = 1; piece <= pieces; ++piece) {
             clock.start();
             progress.SetPercent(0);
-            percentNanoseconds += clock.nsecsElapsed();
-            ++percentChanges;
+            resets.Add(clock);
             status.Format("Creating File:  %d", piece);
             clock.start();
             progress.SetStatusText(status);
-            statusNanoseconds += clock.nsecsElapsed();
-            slowestStatus = std::max(slowestStatus, clock.nsecsElapsed());
+            statusTexts.Add(clock);
             const double size = 1457664.0;
             for (long left = 1457664 - 50000, k = 1; k <= 29; left -= 50000, ++k) {
                 clock.start();
                 progress.SetPercent(static_cast<float>((1.0 - left / size) * 100.0));
-                percentNanoseconds += clock.nsecsElapsed();
-                slowestPercent = std::max(slowestPercent, clock.nsecsElapsed());
-                ++percentChanges;
+                steps.Add(clock);
             }
         }
     }
     app.m_pMainWnd->DestroyWindow();
-    std::printf("platform %s: SetPercent %.1f us per change (%ld changes, slowest %.1f us), "
-                "SetStatusText %.1f us per call (%d calls, slowest %.1f us)\n",
-                qPrintable(QGuiApplication::platformName()), percentNanoseconds / 1000.0 / percentChanges,
-                percentChanges, slowestPercent / 1000.0, statusNanoseconds / 1000.0 / pieces, pieces,
-                slowestStatus / 1000.0);
+    std::printf("platform %s, %d pieces:\n", qPrintable(QGuiApplication::platformName()), pieces);
+    resets.Print("SetPercent, reset to 0");
+    steps.Print("SetPercent, step forward");
+    statusTexts.Print("SetStatusText");
     return 0;
 }
